The size search behind fitText reports "no size fits" as a point size of 0. Its call sites must remember to test for a positive number, and they also have to add the wrapped flag themselves. A failed attempt looks like any other number, so a forgotten test would hand a zero size to the drawing code. An attempt that fails should be distinct from a size, a successful one should already say whether the text is wrapped, and stepping down through the sizes should be expressed once. The chosen sizes and forms must stay as they are today, including for fonts set in pixels.

Two private helpers do the searching for fitText. wrappedSize walks down from a starting size in steps of kStepPt and returns the first size at which the text wraps into the box. oneLineSize estimates a size from the ratio of widths and steps down until the text fits on one line. Both return a plain double, but the two doubles do not mean the same thing: the result of oneLineSize is always usable, while that of wrappedSize may be 0, meaning that nothing fits.

That 0 is the awkward part. The type does not show it, so only the comment above wrappedSize tells a caller to check. fitText does check, with "size > 0" in the preferWrap branch and "wrapped > 0" near the end. If either test were left out, the code would still compile and a zero point size could reach a painter, since PdfExport.cpp passes fit.pointSize straight into printFont.

The second awkwardness is that each helper knows which form it tried but does not say so. fitText pairs the number with a bare true or false afterwards, in four return statements around these calls. Nothing ties a size from wrappedSize to true except the care of whoever writes the return.

std::optional expresses the missing result directly. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the header is available. I let the wrapped helper return std::optional<TextFit> and the one-line helper return a TextFit. The difference between an attempt that can fail and one that always yields something then stands in the signatures, and the names become wrappedFit and oneLineFit because they no longer return a bare size.

I consider returning std::optional<double> from the wrapped helper and leaving the rest alone. That removes the sentinel, but fitText would still attach the flag by hand. With a whole TextFit, the end of fitText becomes wrappedFit(...).value_or(oneLine), which reads as the rule itself: wrap if the box holds the lines, otherwise use the one-line result even below the floor.

The two loops are the same search with a different test, so I put the search into one template, largestFittingSize. It takes the font, the starting size, the lowest size and a predicate that receives the resized font. A template parameter is enough here, because the predicates are short lambdas used on the spot, and std::function would add nothing. The helper keeps the tolerance of 1e-9 at the lower bound and subtracts kStepPt just as the wrapped loop does, so it visits the same sizes when the starting size is not a whole quarter point.

One case needs care. A QFont set in pixels reports a pointSizeF of -1. If the floor is no higher than that, the present wrapped loop can try -1 and return it, and the test "size > 0" then rejects it along with the 0. An optional holding -1 would count as a success and change the result to a wrapped one. The shared search therefore tries positive sizes only, which also covers a floor of zero or less. It skips a measurement whose outcome is discarded today, and the comment gives the reason.

The one-line search has its own boundary. Today the while loop stops at kStepPt without asking whether the text fits there, and qMax raises anything lower to kStepPt. The shared search does measure at kStepPt and comes back empty if the text is still too wide, and value_or(kStepPt) then gives the same 0.25. The cost is at most one extra measurement, and only for a text that has already shrunk to the last step.

As an example, take a 10 pt font, a text 50 mm wide and a line of 30 mm. The estimate is 10 * 30 / 50, which is 6. If the text at 6 pt measures no more than 30.01 mm, the present code leaves its loop at once and returns 6, and the new code accepts 6 on the first try and returns it with wrapped set to false. If the text measures 30.05 mm at that size, both go on to 5.75. With a text 500 mm wide and a line of 4 mm, the ratio gives 0.08 and quarterBelow gives 0. The present code turns this into 0.25 through qMax, while the new search tries nothing and value_or supplies 0.25.

For the wrapped side, take a text of several words at 10 pt with a floor of 5, in a box that holds it at none of the sizes tried. The present loop goes through 10, 9.75 and so on down to 5, then returns 0, which fitText has to recognise. The new search goes through the same sizes and returns std::nullopt. If the text wraps into the box at 8.5 pt, today the call site builds {8.5, true} from the number; afterwards wrappedFit returns exactly that pair. A text with neither a space nor a line break is still turned away before any measuring.

I also drop the from parameter of the wrapped helper. Both calls pass own together with ownSize, which is probably just the point size of own, and I confirm that before relying on it. The helper then reads font.pointSizeF() itself, as oneLineSize already does, and a caller can no longer pass a starting size that disagrees with the font.

No public signature changes, so the PDF export and the page painter keep calling fitText as they do. The checks in ui_text_fit_test.cpp, which compare the chosen size with one 0.25 pt larger, already pin down most of the behaviour and should pass untouched. Worth pinning in addition are a font set in pixels with preferWrap, which must not come back as wrapped at -1, and a single word in a very narrow box, which must come back unwrapped at 0.25.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <cmath>
+#include <optional>
 
 namespace ostrivo {
 
@@ -37,6 +38,20 @@
     return std::floor(pointSize / kStepPt + 1e-9) * kStepPt;
 }
 
+// The largest size at which `fits` accepts the font, tried in quarter-point
+// steps from `from` down to `lowest`; empty when there is none. A font set in
+// pixels reports a size of -1 pt, so only positive sizes are tried.
+template <typename Fits>
+std::optional<double> largestFittingSize(const QFont &font, double from, double lowest,
+                                         Fits fits)
+{
+    for (double size = from; size > 0 && size >= lowest - 1e-9; size -= kStepPt) {
+        if (fits(printFont(font, size)))
+            return size;
+    }
+    return std::nullopt;
+}
+
 // Width and height in millimetres of the text word-wrapped to `widthMm`; the
 // width exceeds it when one word alone is wider.
 QSizeF wrappedMm(const QFont &font, const QString &text, double widthMm)
@@ -54,31 +69,36 @@
     return needed.width() <= box.width() + kSlackMm && needed.height() <= box.height() + kSlackMm;
 }
 
-// The largest quarter-point size from `from` down to `floor` at which the text
-// wraps into the box; 0 when there is none.
-double wrappedSize(const QFont &font, const QString &text, const QSizeF &box, double from,
-                   double floor)
+// The fit with the text wrapped into the box, at the largest size in quarter-point
+// steps from the font's own down to `floor`; empty when the box holds none.
+std::optional<TextFit> wrappedFit(const QFont &font, const QString &text, const QSizeF &box,
+                                  double floor)
 {
     if (!text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('\n')))
-        return 0;  // one word: wrapping does not make it narrower
-    for (double size = from; size >= floor - 1e-9; size -= kStepPt) {
-        if (fitsWrapped(printFont(font, size), text, box))
-            return size;
-    }
-    return 0;
+        return std::nullopt;  // one word: wrapping does not make it narrower
+    const std::optional<double> size =
+        largestFittingSize(font, font.pointSizeF(), floor, [&](const QFont &sized) {
+            return fitsWrapped(sized, text, box);
+        });
+    if (!size)
+        return std::nullopt;
+    return TextFit{*size, true};
 }
 
-// The largest quarter-point size at which the text fits one line of `width`.
-double oneLineSize(const QFont &font, const QString &text, double width)
+// The fit on one line of `width`, at the font's own size or else at the largest
+// quarter point that fits; at the smallest one when even that is too wide.
+TextFit oneLineFit(const QFont &font, const QString &text, double width)
 {
     const double own = font.pointSizeF();
     const double ownWidth = textWidthMm(font, text);
     if (ownWidth <= width + kSlackMm)
-        return own;
-    double size = quarterBelow(own * width / ownWidth);
-    while (size > kStepPt && textWidthMm(printFont(font, size), text) > width + kSlackMm)
-        size -= kStepPt;
-    return qMax(size, kStepPt);
+        return {own, false};
+    const double estimate = quarterBelow(own * width / ownWidth);
+    const std::optional<double> size =
+        largestFittingSize(font, estimate, kStepPt, [&](const QFont &sized) {
+            return textWidthMm(sized, text) <= width + kSlackMm;
+        });
+    return {size.value_or(kStepPt), false};
 }
 
 } // namespace
@@ -110,17 +130,15 @@
     if (text.isEmpty())
         return {ownSize, false};
     if (preferWrap) {
-        if (const double size = wrappedSize(own, text, boxMm, ownSize, floor); size > 0)
-            return {size, true};
+        if (const std::optional<TextFit> wrapped = wrappedFit(own, text, boxMm, floor))
+            return *wrapped;
     }
     // One line down to the floor; then wrapped, when the box holds the lines;
     // below the floor only when nothing else holds the text.
-    const double single = oneLineSize(own, text, boxMm.width());
-    if (single >= floor || preferWrap)
-        return {single, false};
-    if (const double wrapped = wrappedSize(own, text, boxMm, ownSize, floor); wrapped > 0)
-        return {wrapped, true};
-    return {single, false};
+    const TextFit oneLine = oneLineFit(own, text, boxMm.width());
+    if (oneLine.pointSize >= floor || preferWrap)
+        return oneLine;
+    return wrappedFit(own, text, boxMm, floor).value_or(oneLine);
 }
 
 } // namespace ostrivo
